The simulator round-trip test for the generator's modes checks that a manual sweep trigger reaches the instrument. For the manual burst trigger it checks only the returned status. Switching a sweep or a burst off is not exercised there either. Please cover these: the burst trigger must be counted by the instrument, and switching off must read back as off while the instrument keeps the settings.

The sweep part of this test already does the right thing for a trigger: it reads sweepTriggers from the simulated instrument, calls rq7310_trigSweep and expects the count to be one higher. The burst part is weaker, because rq7310_trigBurst is only expected to return 0. If that function returned 0 without sending anything, or triggered the wrong channel, the present check would still pass. The driver also has rq7310_offSweep and rq7310_offBurst, both documented as switching the mode off with its settings kept, and neither appears around these checks.

For the trigger I follow the sweep's pattern with burstTriggers on channel 0. The simulated instrument is shared and may already have been triggered, so the count has to be compared with its earlier value. I take the count while the burst is still in mode 0 with sop read back as 2, which is the manual source, because that is where a manual trigger is most clearly meaningful. The existing trigger call in mode 1 stays where it is. If the counter holds 3 beforehand, a call that sends nothing leaves 3 and passes today; with the new check, 4 is expected and the test fails.

For switching off, I copy the sim::Channel first, make the call, then read the state back through the driver and compare the settings with the copy. I look at the settings in the instrument instead of through rq7310_getSweep and rq7310_getBurst, because a generator that is off probably reports little more than its state, and I do not want the test to depend on what the getters give for the rest. The copy must show the mode on beforehand, otherwise reading 0 afterwards would prove nothing. The status of each getter matters too, since a failed read could also leave a state of 0.

The burst is switched off after the second rq7310_setBurst, which uses mode 1 and a period of 0.02. The simulator's power-on values are mode 0 and a period of 0.01, so an off command that reset the settings would be caught: the copy holds 0.02 and the channel would hold 0.01. Polarity is compared as well, because it is the setting that sop stands for in mode 1. For the sweep I compare start, stop, time, law and direction.

The sweep is switched off only after its trigger has been counted, and the burst only after its last trigger call, so the existing checks still run with the mode on. The arbitrary waveform selection that follows the burst should not depend on the burst being on. The int triggers declared for the sweep can be reused for the burst. The test also leaves the shared instrument with the sweep on channel 1 and the burst on channel 0 switched off, which is a tidier state for whatever runs next.

@@ -424,6 +424,19 @@
     int triggers = sim::simulatedInstrument(sim::Model::RQ7320).channel(1).sweepTriggers;
     EXPECT_EQ(rq7310_trigSweep(G(), 1), 0);
     EXPECT_EQ(sim::simulatedInstrument(sim::Model::RQ7320).channel(1).sweepTriggers, triggers + 1);
+    // Switched off, the sweep keeps its settings: they are compared in the instrument itself, the
+    // driver being asked for the state alone.
+    sim::Channel& ch2 = sim::simulatedInstrument(sim::Model::RQ7320).channel(1);
+    const sim::Channel swept = ch2;
+    EXPECT_TRUE(swept.sweepOn);
+    EXPECT_EQ(rq7310_offSweep(G(), 1), 0);
+    EXPECT_EQ(rq7310_getSweep(G(), 1, &state, &start, &stop, &time, &src, &trig, &law, &dir), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_DOUBLE_EQ(ch2.sweepStart, swept.sweepStart);
+    EXPECT_DOUBLE_EQ(ch2.sweepStop, swept.sweepStop);
+    EXPECT_DOUBLE_EQ(ch2.sweepTime, swept.sweepTime);
+    EXPECT_EQ(ch2.sweepLaw, swept.sweepLaw);
+    EXPECT_EQ(ch2.sweepDirection, swept.sweepDirection);
 
     int mode, sop, cycles;
     double period, phase;
@@ -437,11 +450,25 @@
     EXPECT_EQ(sop, 2);
     EXPECT_EQ(trig, 1);
     EXPECT_EQ(cycles, 12);
+    // The source is the manual one here (2), so the trigger is counted as the sweep's was.
+    sim::Channel& ch1 = sim::simulatedInstrument(sim::Model::RQ7320).channel(0);
+    triggers = ch1.burstTriggers;
+    EXPECT_EQ(rq7310_trigBurst(G(), 0), 0);
+    EXPECT_EQ(ch1.burstTriggers, triggers + 1);
     rq7310_setBurst(G(), 0, 1, 0.02, 0, 1, 0, 1);
     rq7310_getBurst(G(), 0, &state, &mode, &period, &phase, &sop, &trig, &cycles);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(sop, 1);
     EXPECT_EQ(rq7310_trigBurst(G(), 0), 0);
+    // Off, with the settings kept, as for the sweep.
+    const sim::Channel burst = ch1;
+    EXPECT_TRUE(burst.burstOn);
+    EXPECT_EQ(rq7310_offBurst(G(), 0), 0);
+    EXPECT_EQ(rq7310_getBurst(G(), 0, &state, &mode, &period, &phase, &sop, &trig, &cycles), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(ch1.burstMode, burst.burstMode);
+    EXPECT_DOUBLE_EQ(ch1.burstPeriod, burst.burstPeriod);
+    EXPECT_EQ(ch1.burstPolarity, burst.burstPolarity);
     EXPECT_EQ(rq7310_ArbSelect(G(), 0, 52), 0);
     // There is no read-back here: the selected waveform is looked up in the instrument.
     EXPECT_EQ(sim::simulatedInstrument(sim::Model::RQ7320).channel(0).arbIndex, 52);
